A syllable can only sing open vowels: asking for 'm' gives the same sound as 'u', so role voices cannot hum or open a word with closed lips. Accept 'm' at either end of a syllable as a quieter, muffled hum, and leave the five vowels sounding as they do.

Each syllable glides between the `Formants` of its `vowel` and its `vowelTo`. The `switch` has no case for 'm', so it lands in `default` and returns the 'u' shape, {320, 800, 2250}. Frequencies for 'm' alone would not fix this, because the three band outputs are summed with the fixed weights 1.0, 0.55 and 0.25 whatever the mouth is doing. A hum is mostly its lowest resonance, so with those weights it would still sound like an open vowel.

I therefore make the weights part of the mouth shape: `g1`, `g2` and `g3` sit in `Formants` and default to today's three constants. Vowels that give only three frequencies pick those up unchanged, and 'm' states its own. The weights have to glide with the same `w` as the frequencies, because otherwise a syllable from 'm' to 'a' would jump in level instead of opening. Lowering `loud` for hummed syllables is no substitute, since it scales the whole syllable evenly and cannot take away just the upper resonances. The same interpolation is now needed six times per sample, so a small lambda next to the sum keeps it readable.

Take 'm' to 'a' at the moment `w` is 0.5. At present the first resonance sits at 535 Hz before the `size` scaling, halfway from 320 to 750, and the second is weighted 0.55. With the hum shape {260, 1050, 2200, 0.7, 0.06, 0.03} the first sits at 505 Hz and the weights are 0.85, 0.305 and 0.14. For 'a' to 'e' both ends carry equal weights, so the interpolated difference is zero and the weights stay exactly 1.0, 0.55 and 0.25.

`Syllable` documents only the five vowels, so the one input whose sound changes is a letter outside that set; the role lines probably contain no 'm', but that still has to be checked. `speak` normalises the finished line, so the lower `g1` makes a hum quieter only relative to other syllables in the same line. A test should pin down that a vowel-only line renders the same samples as before, that 'm' differs from 'u', and that another unlisted letter still matches 'u'.

@@ -1,6 +1,6 @@
 /*
  * Synthesises short vocal lines by shaping a buzz of saw and pulse, mixed with noise, through
- * resonances that glide between two vowels. speak renders the syllables in order, mixes each in at
+ * resonances that glide between two mouth shapes. speak renders the syllables in order, mixes each in at
  * its start time and levels the finished line. One noise generator runs through all of them, so
  * changing a syllable's length also changes the noise in those after it.
  */
@@ -13,6 +13,8 @@
 namespace {
 struct Formants {
     double f1, f2, f3;
+    // Weight of each resonance in the sum; the defaults are those of an open mouth.
+    double g1 = 1.0, g2 = 0.55, g3 = 0.25;
 };
 
 Formants vowelFormants(char v) {
@@ -25,6 +27,9 @@
             return {300, 2250, 3000};
         case 'o':
             return {520, 850, 2450};
+        case 'm':
+            // Not a vowel but a hum: closed lips leave little above the first resonance.
+            return {260, 1050, 2200, 0.7, 0.06, 0.03};
         default:
             // Also the result for any letter not listed above.
             return {320, 800, 2250};  // 'u'
@@ -64,9 +69,11 @@
         const double w = smooth(u);
         const double k = th.size;
         const float tilted = tilt.next(static_cast<float>(src), 3200.0 * k);
-        const double v = f1.next(tilted, (a.f1 + (b.f1 - a.f1) * w) * k) * 1.0 +
-                         f2.next(tilted, (a.f2 + (b.f2 - a.f2) * w) * k) * 0.55 +
-                         f3.next(tilted, (a.f3 + (b.f3 - a.f3) * w) * k) * 0.25;
+        // Weights glide along with the frequencies, so a hum opens into a vowel without a step.
+        const auto between = [w](double from, double to) { return from + (to - from) * w; };
+        const double v = f1.next(tilted, between(a.f1, b.f1) * k) * between(a.g1, b.g1) +
+                         f2.next(tilted, between(a.f2, b.f2) * k) * between(a.g2, b.g2) +
+                         f3.next(tilted, between(a.f3, b.f3) * k) * between(a.g3, b.g3);
         out[i] = static_cast<float>(v * s.loud * level.next());
     }
     return out;
